The test for negative pitch only checks that luma rises down the first column, on a frame whose columns are all alike and whose alpha is zero. Wrong chroma, alpha or column order in a bottom-up frame would pass unnoticed. Bottom-up input should be held to the same planes, margins included, as the same picture stored top-down, also for the random frames of various sizes.

`NegativePitchWalksUpward` builds a 4x4 frame in which only red changes, by 60 per row, while green, blue and alpha stay at 0. Its one check is that `p.Y(r, 0)` is greater than `p.Y(r - 1, 0)`. That proves luma reads its first column in the right vertical order and little more. The planes `cr`, `cb` and `alpha` are never examined, nor is luma outside column 0. The input hides faults too: all four pixels of a row are equal, so a shift or swap of columns gives the same output, and a constant alpha cannot reveal a wrong row order.

The property I want is simple: the same picture must convert to the same planes whichever way its rows are stored. `ConvertFrame` documents a negative pitch for bottom-up buffers and promises to fill the margins, so comparing whole planes against a top-down conversion follows from its contract. I prefer this to writing out expected numbers for the bottom-up case, because it covers all four planes without a second set of constants. The rising-luma check has to stay, since a comparison between two conversions alone would also pass if both ran upside down or wrote nothing.

For the comparison to mean something, the pixels must differ across columns and in alpha. I set green to `40 * c`, blue to `25 * c` and alpha to `r * 16 + c`. The pixel at row 2, column 1 is red 120 with everything else 0 today; it becomes red 120, green 40, blue 25, alpha 33. Column 0 still has no green or blue, so its luma depends on red alone and must still rise. If chroma took its rows in the opposite order, the present check would pass. With the comparison, the top-left chroma block should see a red sum of 120 from rows 0 and 1, but would see 600 from rows 2 and 3, and the `cr` planes would disagree.

A 4x4 frame has even sides, so it never pairs a lone last row or column with a copy of itself. The random frames have varied widths and heights, so I run each of them bottom-up as well. For a 13x7 frame the pointer starts at element 78 of the flipped buffer and the pitch is -52, which puts output row 6 at elements 0 to 12. The bottom margin repeats that row, so a conversion that picks its padding row by memory position instead of by picture order would fail here. A height of 1 is also worth having: the pointer is then the start of the buffer, and the negative pitch must not matter.

In the random test, the top-down result `p` serves as the reference, and the failure message carries the frame size so that a failing shape can be identified. The comment about red in the 4x4 test has to name column 0, because the other columns now carry green and blue. Only test code is involved, and the new expectations rest on the documented meaning of `pitch`.

@@ -111,15 +111,25 @@
 
 TEST(ConvertFrame, NegativePitchWalksUpward) {
     const uint32_t w = 4, h = 4;
-    std::vector<uint32_t> bottomUp(w * h);
+    std::vector<uint32_t> topDown(w * h), bottomUp(w * h);
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) bottomUp[(h - 1 - r) * w + c] = Bgra(static_cast<uint8_t>(60 * r), 0, 0);
-    Planes p(w, h);
+        for (uint32_t c = 0; c < w; ++c) {
+            topDown[r * w + c] = Bgra(static_cast<uint8_t>(60 * r), static_cast<uint8_t>(40 * c),
+                                      static_cast<uint8_t>(25 * c), static_cast<uint8_t>(r * 16 + c));
+            bottomUp[(h - 1 - r) * w + c] = topDown[r * w + c];
+        }
+    Planes p(w, h), upright(w, h);
     // The pointer starts at the last row in memory and the pitch of -16 steps upward, so output
-    // row r comes from bottomUp row h - 1 - r. Red rises with r, so luma must rise down the
-    // column.
+    // row r comes from bottomUp row h - 1 - r. Column 0 has no green or blue and its red rises
+    // with r, so luma must rise down that column.
     ConvertFrame(p.set, bottomUp.data() + (h - 1) * w, -static_cast<int32_t>(w * 4), w, h);
     for (uint32_t r = 1; r < h; ++r) EXPECT_GT(p.Y(r, 0), p.Y(r - 1, 0));
+    // The same picture stored top-down must give the same planes, margins included.
+    ConvertFrame(upright.set, topDown.data(), static_cast<int32_t>(w * 4), w, h);
+    EXPECT_EQ(p.y, upright.y);
+    EXPECT_EQ(p.cr, upright.cr);
+    EXPECT_EQ(p.cb, upright.cb);
+    EXPECT_EQ(p.alpha, upright.alpha);
 }
 
 TEST(ConvertFrame, WithoutAnAlphaPlaneTheOtherPlanesComeOutTheSame) {
@@ -157,6 +167,17 @@
         for (uint32_t &p : pixels) p = next();
         Planes p(w, h);
         ConvertFrame(p.set, pixels.data(), static_cast<int32_t>(w * 4), w, h);
+        // The same frame stored bottom-up must give the same planes. Its last row, which any
+        // bottom margin repeats, is then the first one in memory.
+        std::vector<uint32_t> flipped(w * h);
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) flipped[(h - 1 - r) * w + c] = pixels[r * w + c];
+        Planes upward(w, h);
+        ConvertFrame(upward.set, flipped.data() + (h - 1) * w, -static_cast<int32_t>(w * 4), w, h);
+        EXPECT_EQ(upward.y, p.y) << w << "x" << h;
+        EXPECT_EQ(upward.cr, p.cr) << w << "x" << h;
+        EXPECT_EQ(upward.cb, p.cb) << w << "x" << h;
+        EXPECT_EQ(upward.alpha, p.alpha) << w << "x" << h;
         // Clamps a position to the last valid row and column, the same copy rule the planes use
         // for padding.
         auto at = [&](uint32_t r, uint32_t c) { return pixels[(r < h ? r : h - 1) * w + (c < w ? c : w - 1)]; };
